The scaler tests only ever scale into a tightly packed target, where the pitch is exactly the output width times four bytes. Real targets often have longer rows, and a scaler that ignored its pitch argument, or wrote past the end of a row's pixels, would still pass. Please cover targets whose pitch is wider than the picture, both at whole factors and at 2.5 x in both directions. The pixels should come out the same as in a packed target, and the space after each row should be left as it was. The tightly packed cases must stay.

The Scale helper in this test allocates width * height pixels and passes width * 4 as the pitch. That is the only pitch the scaler ever receives here, so the third argument of SharpScaler::Scale always carries a value that the scaler could work out from its own configured width. An argument that never differs from its derived value is not really tested.

The header describes the target as dst_w x dst_h with `pitch` bytes a row, so a pitch larger than the row is a legitimate input. It is also a likely one, because window surfaces and locked textures commonly align their rows. I have not checked which pitches the program actually passes, but the contract allows this case, and that is reason enough to pin it down.

Two different mistakes could hide behind the packed target. The first is stepping from row to row by the output width instead of by the pitch, which shears the picture as soon as the two differ. The second is writing more than the row's own pixels, for example by copying pitch bytes for each row. With a packed target neither mistake has any effect, so the present checks cannot notice them. The scaler is probably right on both counts, and I expect the new checks to pass as they stand.

Take the 640 x 400 case. Today the pitch is 2560 bytes, and output row 1 begins at index 640 whether the scaler uses the pitch or the width. With seven pixels of padding the stride becomes 647 pixels and the pitch 2588 bytes, so row 1 has to begin at index 647. That pixel covers source pixel (0, 0), which Checkerboard makes 0xFF100000. A scaler that stepped by width would put pixel 7 of row 1 there instead, which comes from source pixel (3, 0) and is 0xFFF00300. The comparison would then fail immediately.

The same example shows why the padding itself has to be checked. Indices 640 to 646 lie after row 0 and belong to nobody, so they must still hold whatever was there before the call. At present the buffer starts out as zeros. Zero would work as a marker, but a scaler that cleared the rest of each row would go unnoticed. I therefore fill the buffer with a distinct value, Untouched, set to 0x12345678. Its alpha byte is 0x12, whereas the pictures in these tests are opaque, so it cannot be confused with a scaled pixel.

For the helper, I prefer an extra parameter on Scale to a second helper that would repeat the configuration and the cast. Giving it a default of 0 means that calls without it still get a packed buffer with a pitch of width * 4. I count the padding in pixels rather than taking a raw pitch in bytes. The buffer is a vector of uint32_t, so this keeps every pitch a multiple of four, and no caller can ask for a pitch shorter than the row by accident.

The helper returns the whole buffer, padding included. Stripping the padding inside Scale would make the comparisons a little simpler, but it would also throw away the evidence of a write beyond the row. Instead, a small function, PaddingWritten, walks the columns from width up to the stride and counts the values that no longer equal Untouched. With no padding that range is empty and the count is 0, so the same check can run for the packed cases without a special branch.

The whole-factor test is the natural first place to use this, because its expected pixels are computed straight from the source picture. I give each Case a padding, keep the three packed sizes at 0, and add 640 x 400 with 7 and 640 x 600 with 64. An odd padding and a round one are both worth having, since a scaler that silently assumed an aligned pitch would only fail on the odd one. The output index has to use the stride, while the index into the source picture stays as it is. The failure message also needs the padding, because two cases now share the same size.

Whole factors only copy pixels, though, and blended rows may well be written by a different loop from copied ones. So I also want a size with seams in both directions. At 800 x 500 the factor is 2.5 both ways, and the prescaled picture is 600 rows high. The centre of output row 2 falls at 2.5 in that picture, half-way between the last texel row of source row 0 and the first of source row 1, so that row really is a blend.

For that size I compare the padded result with the packed one rather than computing the expected colours. Working out the colours would mean rebuilding the scaler's taps and rounding inside the test, and the pitch has nothing to do with either. The property I want is simply that the pixels do not depend on the pitch. Paddings of 1, 16 and 224 cover the smallest possible gap, a modest one, and a row rounded up to 1024 pixels.

Comparing two results from the same scaler would miss a fault common to both, such as a wrong blend weight. That is acceptable here, because the existing blend check already expects 0xFF7F7F7F at pixel 402, and the whole-factor cases compare padded output against the source itself. I count mismatches and assert once per padding, as the whole-factor test does, so a sheared picture gives one readable failure instead of several hundred thousand.

@@ -9,6 +9,9 @@
 
 constexpr int SourceWidth  = 320;
 constexpr int SourceHeight = 200;
+
+// What a target holds before it is scaled into. Every picture here is opaque, so none has it.
+constexpr uint32_t Untouched = 0x12345678u;
 
 // A picture of the source's size whose neighbouring pixels all differ: a blend anywhere shows.
 std::vector<uint32_t> Checkerboard()
@@ -25,13 +28,30 @@
     return picture;
 }
 
-std::vector<uint32_t> Scale(const std::vector<uint32_t>& picture, int width, int height)
+// Scales `picture` into a target whose rows are `padding` pixels longer than the output is wide.
+// The whole target is returned, padding included.
+std::vector<uint32_t> Scale(const std::vector<uint32_t>& picture, int width, int height,
+                            int padding = 0)
 {
     SharpScaler scaler;
     scaler.Configure(SourceWidth, SourceHeight, width, height);
-    std::vector<uint32_t> out(static_cast<size_t>(width * height));
-    scaler.Scale(picture.data(), reinterpret_cast<uint8_t*>(out.data()), width * 4);
+    const int stride = width + padding;
+    std::vector<uint32_t> out(static_cast<size_t>(stride * height), Untouched);
+    scaler.Scale(picture.data(), reinterpret_cast<uint8_t*>(out.data()), stride * 4);
     return out;
+}
+
+// How many pixels of the padding after the rows of `out` have been written to.
+int PaddingWritten(const std::vector<uint32_t>& out, int width, int height, int padding)
+{
+    const int stride = width + padding;
+    int written = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = width; x < stride; ++x) {
+            written += out[static_cast<size_t>(y * stride + x)] != Untouched ? 1 : 0;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -41,25 +61,30 @@
 TEST(SharpScaler, WholeFactorsCopyEveryPixel)
 {
     struct Case {
-        int width, height;
+        int width, height, padding;
     };
     const Case cases[] = {
-        {640, 400}, // 2 x 2
-        {960, 600}, // 3 x 3
-        {640, 600}, // 2 x 3
+        {640, 400, 0},  // 2 x 2
+        {960, 600, 0},  // 3 x 3
+        {640, 600, 0},  // 2 x 3
+        {640, 400, 7},  // 2 x 2, rows longer than the picture
+        {640, 600, 64}, // 2 x 3, likewise
     };
     const std::vector<uint32_t> picture = Checkerboard();
     for (const Case& c : cases) {
-        const std::vector<uint32_t> out = Scale(picture, c.width, c.height);
+        const std::vector<uint32_t> out = Scale(picture, c.width, c.height, c.padding);
+        const int stride = c.width + c.padding;
         const int fx = c.width / SourceWidth, fy = c.height / SourceHeight;
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const uint32_t source = picture[static_cast<size_t>(y / fy * SourceWidth + x / fx)];
-                wrong += out[static_cast<size_t>(y * c.width + x)] != source ? 1 : 0;
+                wrong += out[static_cast<size_t>(y * stride + x)] != source ? 1 : 0;
             }
         }
-        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << ", padding " << c.padding;
+        EXPECT_EQ(PaddingWritten(out, c.width, c.height, c.padding), 0)
+            << c.width << " x " << c.height << ", padding " << c.padding;
     }
 }
 
@@ -100,3 +125,25 @@
         EXPECT_EQ(out[static_cast<size_t>(y * Width + 402)], out[402]) << "row " << y;
     }
 }
+
+// 2.5 x both ways, so that rows are blended as well as columns: the pixels do not depend on the
+// pitch, and what lies between the end of one row and the start of the next is left alone.
+TEST(SharpScaler, WiderPitchKeepsPixelsAndPadding)
+{
+    constexpr int Width = 800, Height = 500;
+    const std::vector<uint32_t> picture = Checkerboard();
+    const std::vector<uint32_t> packed = Scale(picture, Width, Height);
+    for (const int padding : {1, 16, 224}) {
+        const std::vector<uint32_t> padded = Scale(picture, Width, Height, padding);
+        const int stride = Width + padding;
+        int wrong = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const uint32_t expected = packed[static_cast<size_t>(y * Width + x)];
+                wrong += padded[static_cast<size_t>(y * stride + x)] != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "padding " << padding;
+        EXPECT_EQ(PaddingWritten(padded, Width, Height, padding), 0) << "padding " << padding;
+    }
+}
